The group bar's tests cover a catalogue change that the chosen group survives only when the same groups come back unchanged. None of them renames a group, moves the chosen one to another place, or adds a group beside it, although a rebuild exists for exactly such changes. The selection checks after a rebuild also look at groups 4 and 8 and leave group 2 out.

Please cover these catalogue changes, and check the names and the selection over the whole bar, so that a stale name, a choice kept by position or a second selected option makes a test fail.

The rebuild loop gives the bar groups 4, 8 and 2 again in the same order, and expects group 8 to stay chosen. That is the weakest possible catalogue change: the ids, the names and the positions are all what they were. UILeftGroup promises more than this. It makes its options from the catalogue's groups in the catalogue's order, and it keeps the chosen group chosen without a second switch of the tree. Neither half of that promise is really tested when nothing in the catalogue differs.

Position is the clearest example. Suppose the bar remembered that the second option was chosen, and not that group 8 was. With the order 4, 8, 2 on both sides of the rebuild, the second option is group 8 either way, so the loop passes. If the second catalogue is 2, 4, 8 instead, such a bar selects group 4 while the test expects group 8. A bar that always falls back to the first option selects group 2, which also fails. I therefore put the chosen group last in the new order, where neither its old position nor the first position gives the right answer by luck.

The selection checks have a smaller hole of their own. In the loop, SelectedGroup() must be 8, option 8 must be selected and option 4 must not be, but option 2 is never asked. If a rebuild left both 8 and 2 selected, and SelectedGroup() still answered 8, those three checks would pass. Collecting the ids of the selected options gives {8, 2} in that case, which does not equal {8}. The options share one option group and should exclude each other, so a list with exactly one id is the right expectation.

I write two small fixture helpers in the shape of Options(): Selected() returns the ids of the selected options, and Texts() returns what the options show, both in the bar's order. The alternative is to add a FindOption(2) check beside the existing ones. That fixes today's three groups, but each test with other groups would need its own set of negative checks, and a forgotten one would go unnoticed. Comparing a whole list also prints the actual selection when it fails. The existing checks stay, since they go through FindOption and so also exercise the lookup by group id.

The first-rebuild test compares only the text of option 8. With Texts() it can compare all three names in order, and with Selected() it can state that group 4 alone is selected after the first choice. Both follow from the catalogue given there and from the rule that the first rebuild chooses the first group.

One new test renames group 8 and moves it to the end, so names and order change together while the choice must hold. The switches must stay at 4 then 8, because keeping a group chosen is not a new choice. The tree must still show list 1008, since the window has had no reason to switch it.

The other new test replaces group 4, which is not chosen, with group 6 in front of group 8. FindOption(4) must then be null, as the header promises for a group the bar does not have. This matters because the bar holds raw pointers to its options, and a leftover entry would probably point at a destroyed control. I also click the new option: an option made by a later rebuild has to reach the window just as the first ones do, so the switches become 4, 8, 6 and the tree shows list 1006.

I leave the account's group out of the new tests. The header says that the bar writes it when it makes the choice itself, and says nothing of a rebuild that keeps the choice, so an expectation there would be a guess. Everything else the new tests expect rests on the bar's documented behaviour or on what the neighbouring tests already rely on, and the bar itself needs no change.

@@ -42,6 +42,23 @@
     Ids ids;
     for (const skinui::COptionUI* o : bar().options())
       ids.push_back(static_cast<uint32_t>(o->GetTag()));
+    return ids;
+  }
+  using Names = std::vector<std::string>;
+  // What the options show, in the bar's order.
+  Names Texts() {
+    Names texts;
+    for (const skinui::COptionUI* o : bar().options())
+      texts.push_back(std::string(o->GetText()));
+    return texts;
+  }
+  // The groups of every selected option; a sound bar has one at most.
+  Ids Selected() {
+    Ids ids;
+    for (const skinui::COptionUI* o : bar().options()) {
+      if (o->IsSelected())
+        ids.push_back(static_cast<uint32_t>(o->GetTag()));
+    }
     return ids;
   }
   // The tree's types, as the window switched it.
@@ -95,6 +112,8 @@
     EXPECT_EQ(bar().FindOption(group), option);
   }
   EXPECT_EQ(bar().FindOption(8)->GetText(), "掼蛋");
+  EXPECT_EQ(Texts(), (Names{"斗地主", "掼蛋", "升级"}));
+  EXPECT_EQ(Selected(), (Ids{4}));
   // A control without the bar's mark is rejected.
   EXPECT_FALSE(bar().IsGroupOption(host_->GetPaintManager().FindControl("plan_list")));
 }
@@ -115,6 +134,7 @@
     EXPECT_EQ(Options(), (Ids{4, 8, 2}));
     EXPECT_EQ(host_->GetPaintManager().FindControl("group_btn_8"), bar().FindOption(8))
         << "the old options left the window";
+    EXPECT_EQ(Selected(), (Ids{8}));
     EXPECT_EQ(bar().SelectedGroup(), 8u);
     EXPECT_TRUE(bar().FindOption(8)->IsSelected());
     EXPECT_FALSE(bar().FindOption(4)->IsSelected());
@@ -130,6 +150,41 @@
   EXPECT_EQ(account_.group_id, 2u);
   EXPECT_EQ(host_->switches, (Ids{4, 8, 2}));
   EXPECT_EQ(TreeTypes(), (Ids{1002}));
+}
+
+// The chosen group moves from the second place to the last, so neither its old place nor the first
+// place leads to it.
+TEST_F(GroupBarTest, ARebuildShowsNewNamesAndOrderAndKeepsTheChosenGroupByItsId) {
+  Groups({{4, "斗地主"}, {8, "掼蛋"}, {2, "升级"}});
+  Open();
+  bar().Rebuild();
+  ASSERT_TRUE(driver_.ClickControl(*host_, bar().FindOption(8)));
+  Groups({{2, "升级"}, {4, "斗地主"}, {8, "四人掼蛋"}});
+  bar().Rebuild();
+  EXPECT_EQ(Options(), (Ids{2, 4, 8}));
+  EXPECT_EQ(Texts(), (Names{"升级", "斗地主", "四人掼蛋"}));
+  EXPECT_EQ(bar().SelectedGroup(), 8u);
+  EXPECT_EQ(Selected(), (Ids{8}));
+  EXPECT_EQ(host_->switches, (Ids{4, 8}));
+  EXPECT_EQ(TreeTypes(), (Ids{1008}));
+}
+
+TEST_F(GroupBarTest, AGroupReplacedBesideTheChosenOneLeavesTheChoiceAndTheNewOneWorks) {
+  Groups({{4, "斗地主"}, {8, "掼蛋"}, {2, "升级"}});
+  Open();
+  bar().Rebuild();
+  ASSERT_TRUE(driver_.ClickControl(*host_, bar().FindOption(8)));
+  Groups({{6, "够级"}, {8, "掼蛋"}, {2, "升级"}});
+  bar().Rebuild();
+  EXPECT_EQ(Options(), (Ids{6, 8, 2}));
+  EXPECT_EQ(bar().FindOption(4), nullptr);
+  EXPECT_EQ(Selected(), (Ids{8}));
+  EXPECT_EQ(host_->switches, (Ids{4, 8}));
+  // The option made by the later rebuild reaches the window as the first ones do.
+  ASSERT_TRUE(driver_.ClickControl(*host_, bar().FindOption(6)));
+  EXPECT_EQ(Selected(), (Ids{6}));
+  EXPECT_EQ(host_->switches, (Ids{4, 8, 6}));
+  EXPECT_EQ(TreeTypes(), (Ids{1006}));
 }
 
 // First an empty catalogue, then none at all: both leave no options, no switch and the account's
